har_parsers times exactly one parse per process, so its MB/s figure hangs on a single sample and two parsers cannot be compared with confidence. Let an optional third argument, RUNS, say how often to time the parse. Each run must start from the file's own bytes without raising peak memory. The result line should give the fastest run, followed, when there are several, by a line with the run count, median and slowest time. Without RUNS the result line keeps its form. A bad RUNS or an unreadable file should end with a message and exit code 2, and the usage text should also name `reader`.

The benchmark in `main` reads the file, takes `start`, runs one parser and prints the elapsed time and the throughput. That is one sample. A scheduler hiccup, a page fault storm or a clock frequency change during that sample goes straight into the MB/s figure, and nothing in the output shows how far the figure can be trusted. Someone who wants more samples has to start the process again and collect the lines by hand.

The obvious remedy is a loop around the parse, but the parsers do not all leave their input alone. The rapidjson branch uses `kParseInsituFlag` on `text.data()`, and `ReadHar` is documented to parse its text in place. After one run the buffer holds decoded strings with terminators written into it, so it is no longer the JSON that was read. A second parse of the same bytes would probably fail early, and at best it would measure a different input. Each run therefore needs the original bytes back.

Keeping a pristine copy in memory and copying it over before each run would be simple, but it would add the size of the file to peak RSS. The header comment gives peak RSS as the reason for running one parser per process, so a second copy would spoil the other number this tool exists for. I read the file again instead, into the same allocation, before each run and before the clock starts. The reread costs wall time, which is acceptable in a benchmark, and the page cache probably keeps it cheap.

nlohmann does not need the reread, because it only reads the characters. I still do it for all three parsers. Every run then starts with the text freshly written by the same `read` call, so the state of the CPU caches is alike for each parser, and no special case is needed in the loop.

The buffer needs a small rearrangement. Today the `reader` branch appends `kHarPadding` NUL bytes inside the timed section and then passes a span that leaves them out. In a loop that append would lengthen the string by one byte per run, and the next read would ask for more bytes than the file has. I allocate the file size plus `kHarPadding` once, filled with NULs, and give the parsers a span over only the file's bytes. The NUL stays behind the text for both in-place parsers, since the read fills only the span. As a side effect, `reader` no longer counts the padding byte in its throughput, a difference of one byte in the size.

The chain of parser branches becomes a function, `ParseOnce`, that takes the parser name, the text and the `Counts` to fill. It returns an optional bool: true or false for parsed or failed, and empty for a name it does not know. I prefer this to indenting the chain inside a loop in `main`, because the branches stay as they are and the loop fits on one screen. An unknown name still produces the existing "no parser" message and exit code 2. The timing still covers constructing the handler and destroying the rapidjson `Reader`, because both happen inside the call, just as they happened inside the branch.

Each call builds a new handler or visitor and assigns its counts, so the printed number of values and string bytes is that of one run and not a sum. The loop stops at the first failed parse. The bytes are the same each time, so repeating a failure would teach nothing, and the nlohmann handler would print its error once per run. In that case only the `failed` line appears when the first run fails, and the exit code is 1 as before.

For the headline figure I take the fastest run. Interference can only lengthen a run, so the minimum is the best estimate of what the parser itself costs, and with a single run it equals today's figure. The median and the slowest time go on a second line, which shows how noisy the machine was. Putting them on their own line leaves the first line's format untouched for anything that reads it. The median averages the two middle times for an even count, and for an odd count both indices point at the same element.

Take a file of 100,000,000 bytes and suppose that four runs last 0.70, 0.50, 0.58 and 0.52 seconds. The present program times one parse, and if that were the 0.70 second one it would report 143 MB/s. With RUNS set to 4, the first line says 0.500 s and 200 MB/s, and the second line says 4 runs, median 0.550 s, slowest 0.700 s. Without RUNS there is one time in the vector and the second line is not printed.

RUNS is parsed with `std::from_chars` into an unsigned type, and the whole argument has to be consumed. "5" gives 5. "5x" stops before the x, "-3" is refused because an unsigned conversion accepts no minus sign, and an overflowing number gives an error; all of these, like "0", end in the message about RUNS and exit code 2. At present any fourth element of `argv` gets the usage text, so no working command line changes its meaning. The usage text itself leaves out `reader`, although that is an accepted name, so I correct it along with the new argument.

Since reading becomes part of the loop, its failures deserve a check. With a missing file, `tellg` returns -1 today, the cast makes that the largest `std::size_t`, adding one byte of padding wraps to 0 for `reserve`, and `resize` then throws an exception that nobody catches. I test for the negative position before allocating anything. I also test the stream after every read, because a file that shrinks between runs would otherwise leave a mixture of fresh and rewritten bytes to be timed.

A check of this should run each of the three names on a small valid HAR with RUNS at 1 and at 3, and expect the same counts in both cases, which proves that the text is restored. An escaped string in that file makes the in-place rewriting matter. It should also cover RUNS of "0" and "5x", a missing file and an unknown parser, each with exit code 2, and a malformed file with RUNS at 3, which should print one `failed` line and exit with 1.

@@ -4,23 +4,39 @@
 // that counts the values and the bytes of every string, so that neither can
 // skip work; and the HAR reader itself (rapidjson without its UTF-8 check,
 // each string checked by the reader), handing its messages to nothing. One
-// parser a run, so that peak RSS is its own.
+// parser a process, so that peak RSS is its own. The parse is timed RUNS
+// times (once by default), each time on the file read anew into the same
+// memory; the fastest run gives the speed.
 //
-//   har_parsers reader|rapidjson|nlohmann FILE
+//   har_parsers reader|rapidjson|nlohmann FILE [RUNS]
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/har_reader.h"
 
 namespace {
+
+// The number of runs that `text` asks for; 0 when it is no such number.
+std::size_t RunCount(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
 
 struct Counts {
   std::uint64_t values = 0;
@@ -80,29 +96,14 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: har_parsers rapidjson|nlohmann FILE\n");
-    return 2;
-  }
-  const std::string_view parser = argv[1];
-  // The file in one allocation of its size, as the program holds it.
-  std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::size_t>(file.tellg());
-  std::string text;
-  text.reserve(size + wirepeek::kHarPadding);
-  text.resize(size);
-  file.seekg(0);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto start = std::chrono::steady_clock::now();
-  Counts counts;
+// Parses `text`, which kHarPadding NUL bytes must follow, with the parser of
+// that name and says whether it could; nothing when there is no such parser.
+// The in-place parsers write over the text.
+std::optional<bool> ParseOnce(std::string_view parser, std::span<char> text, Counts& counts) {
   bool ok = false;
   if (parser == "reader") {
-    text.append(wirepeek::kHarPadding, '\0');
     CountingVisitor visitor;
-    ok = !wirepeek::ReadHar(std::span(text.data(), text.size() - wirepeek::kHarPadding), visitor);
+    ok = !wirepeek::ReadHar(text, visitor);
     counts = visitor.counts;
   } else if (parser == "rapidjson") {
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
@@ -117,13 +118,61 @@
     ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &handler);
     counts = handler.counts;
   } else {
-    std::fprintf(stderr, "har_parsers: no parser '%s'\n", argv[1]);
+    return std::nullopt;
+  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: har_parsers reader|rapidjson|nlohmann FILE [RUNS]\n");
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t runs = argc == 4 ? RunCount(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "har_parsers: RUNS must be a whole number from 1, not '%s'\n", argv[3]);
+    return 2;
+  }
+  std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    std::fprintf(stderr, "har_parsers: cannot read '%s'\n", argv[2]);
+    return 2;
+  }
+  // The file and its padding in one allocation, as the program holds it.
+  std::string memory(static_cast<std::size_t>(size) + wirepeek::kHarPadding, '\0');
+  const std::span<char> text(memory.data(), static_cast<std::size_t>(size));
+  Counts counts;
+  bool ok = true;
+  std::vector<double> seconds;
+  while (ok && seconds.size() < runs) {
+    // Read anew, not copied: a second copy would count in peak RSS.
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) {
+      std::fprintf(stderr, "har_parsers: cannot read '%s'\n", argv[2]);
+      return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<bool> parsed = ParseOnce(argv[1], text, counts);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!parsed) {
+      std::fprintf(stderr, "har_parsers: no parser '%s'\n", argv[1]);
+      return 2;
+    }
+    ok = *parsed;
+  }
+  std::sort(seconds.begin(), seconds.end());
   std::printf("%s: %s, %llu values, %llu string bytes, %.3f s, %.0f MB/s\n", argv[1],
               ok ? "parsed" : "failed", static_cast<unsigned long long>(counts.values),
-              static_cast<unsigned long long>(counts.stringBytes), seconds,
-              static_cast<double>(text.size()) / 1e6 / seconds);
+              static_cast<unsigned long long>(counts.stringBytes), seconds.front(),
+              static_cast<double>(text.size()) / 1e6 / seconds.front());
+  if (seconds.size() > 1) {
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s: %zu runs, median %.3f s, slowest %.3f s\n", argv[1], seconds.size(), median,
+                seconds.back());
+  }
   return ok ? 0 : 1;
 }
